The round-trip tests for the start-stop key list check only part of what an entry holds. The binary round trip does not compare key text or folded keys, the main ini test compares the attributes of one entry, and the older-layout test skips the second entry's keys. A fault that stored the folded key, or swapped two attributes with equal values, could pass those tests unnoticed. Saved lists depend on both forms, so reloaded entries should be checked for keys, attributes and chains, including mixed-case keys, accented keys and attributes that differ from each other.

The round-trip checks in this test file look at an entry in pieces, and each test picks different pieces. The binary round trip compares `Attributes` and `Previous` at the end of its loop, next to `Extra`, `Scope` and `Priority`, but that loop has no comparison of `StartKeyStr` or `StopKeyStr`. The ini test compares `Attributes` for entry 1 alone. The property test looks at `StopKeyStr` and no other field of the entry it reads back.

That matters because the key text and the folded key are separate fields. `StartKeyStr` holds the text as given and `StartKey` holds the form used for matching, which is upper case unless the entry asks for match case. If `WriteData` stored the folded key by mistake, a key given as "begin" would come back with the text "BEGIN". `StartKey` would still be "BEGIN", so `Previous` and `Attributes` would match and the present loop would accept the reloaded entry.

The second weakness is in the values. A comparison of `Attributes` only detects an exchange of two fields if those fields differ. The entries in the binary round trip probably come from the small `Add` helper, which I expect passes the same colour twice, and that has to be checked before I rely on it. If so, a reader that takes the two colours in the wrong order produces an entry equal to the one that was written.

I want one comparison that the stored-form tests share, so I put the common fields into `ExpectSameKeysAndAttributes`. It compares the two key texts, the two folded keys, `Attributes`, `Previous` and `StartCheckLen`. The last two are derived from the keys and the order of the entries, so they should agree after a reload whenever the list is rebuilt correctly. The helper takes the index as well and adds it to each failure message, as the present loop does.

I leave the range options, `Extra`, `Scope` and `Priority` out of the helper. The ini test states that scope and priority come back as 0 though they were written, and it expects no range options on entry 1. A comparison that included these fields would fail for the ini form, although the program does what the test describes. A flag to switch them off would make the helper harder to read than the few direct checks that the callers already have.

Another way would be to compare only the bytes, by writing the reloaded list again and checking that the result equals the first stream. That is a useful extra check, and the new test includes it for the binary form. It is too weak alone, because a writer that stores the folded key produces the same bytes on the second pass: "begin" becomes "BEGIN" in the first stream and "BEGIN" stays "BEGIN" in the second. The fields have to be compared with the list that was built in memory.

The new test therefore builds three entries with `AddStartStopKey` directly. The first is "begin" and "end" with whole words, italic, context -5, cursor 3, and the colours `clBlue` and `clWindow`. Under the new lines, a swap of those colours on reading makes `Attributes` differ from the original, because the two constants are different. A folded text fails both in the helper and in the literal check that `StartKeyStr` is "begin" while `StartKey` is "BEGIN".

The second entry has an accented letter in each key and asks for match case, so its folded keys should equal its texts. Its context is 300, which does not fit in one signed byte, so the binary form probably has to use a wider integer there. I do not compare 300 as a literal, because the comparison of `Attributes` with the original already covers it. The third entry is "BEGIN" with the same options as the first, so it folds to the same key and `Previous` has to be 0 after the reload. It also has an empty stop key without a paragraph stop.

The same three entries go through the ini strings too, since those lines carry the keys and the attributes as well. I run one loop over the list read from bytes and the list read from lines, so both forms meet the same expectations. `CheckIntegrity` runs on each of them, and the count is asserted first, because asking for an entry that is not there would otherwise hide the real failure behind an exception.

In the existing ini test the reloaded list is longer than the original, because the test adds a line for a third entry by hand. The comparison must therefore run up to `list.Count()`, not `back.Count()`. That covers entries 0 and 1, where only entry 1 had its attributes compared before. The third entry has no counterpart, so I check its texts "(*" and "*)" directly, next to the existing check of its paragraph stop.

The older-layout test cannot use the helper, because its list is read from fixed bytes and has no list in memory beside it. I add literal checks there instead: an empty stop key for entry 0, and a double quote for both keys and context 3 for entry 1. These values must agree with the byte table in that test, so I check them against it field by field. They matter because entry 1 is read by the branch without a marker but with a scope, and the present checks on it cover only scope, priority and range options.

None of this changes the stored forms or loosens an existing expectation. The two comparisons that leave the binary loop, and the one that leaves the ini test, are made by the helper with the same fields. The property test keeps its check of ">" and gains the full comparison with the list that was written. What the tests should pin down is simple: a stored list comes back with the text the user gave, the matching form derived from it, and each attribute in its own field.

@@ -59,6 +59,20 @@
   buf.open(QIODevice::ReadOnly);
   TReader r(buf);
   list.ReadData(r);
+}
+
+// Compares what the binary form and the ini strings both keep: the keys as given and the
+// attributes, with the folded keys, the chain and the check length that follow from them. Range
+// options, Extra, Scope and Priority are left to the callers, because ini lines do not load them
+// all.
+void ExpectSameKeysAndAttributes(const StartStopInfo& got, const StartStopInfo& want, int32_t i) {
+  EXPECT_EQ(got.StartKeyStr, want.StartKeyStr) << i;
+  EXPECT_EQ(got.StopKeyStr, want.StopKeyStr) << i;
+  EXPECT_EQ(got.StartKey, want.StartKey) << i;
+  EXPECT_EQ(got.StopKey, want.StopKey) << i;
+  EXPECT_EQ(got.Attributes, want.Attributes) << i;
+  EXPECT_EQ(got.Previous, want.Previous) << i;
+  EXPECT_EQ(got.StartCheckLen, want.StartCheckLen) << i;
 }
 
 TEST(StartStopKeyList, EntriesFillChunksSizedFromTheEntryAndNeverMove) {
@@ -278,11 +292,15 @@
   // Loading brings back only the paragraph stop of the range options; ssoDelStop and
   // ssoCollapsible are dropped.
   EXPECT_EQ(back.Entry(0).ssOptions, TssOptions(ssoParStop));
-  EXPECT_EQ(back.Entry(1).Attributes, list.Entry(1).Attributes);
+  // The third entry comes from the line added by hand, so only the first two have a counterpart.
+  for (int32_t k = 0; k < list.Count(); ++k)
+    ExpectSameKeysAndAttributes(back.Entry(k), list.Entry(k), k);
   EXPECT_EQ(back.Entry(1).ssOptions, TssOptions());
   // Scope and priority come back as 0 though they were written.
   EXPECT_EQ(std::make_tuple(back.Entry(1).Scope, back.Entry(1).Priority, back.Entry(1).Extra),
             std::make_tuple(0, 0, 0));
+  EXPECT_EQ(back.Entry(2).StartKeyStr, QStringLiteral("(*"));
+  EXPECT_EQ(back.Entry(2).StopKeyStr, QStringLiteral("*)"));
   EXPECT_EQ(back.Entry(2).ssOptions, TssOptions(ssoParStop));
   EXPECT_EQ(back.CheckIntegrity(), QString());
 }
@@ -301,6 +319,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.Entry(i).StartKeyStr, QString::fromLatin1(keys[i].first));
     EXPECT_EQ(back.Entry(i).StopKeyStr, QString::fromLatin1(keys[i].second));
+    ExpectSameKeysAndAttributes(back.Entry(i), list.Entry(i), i);
   }
 }
 
@@ -366,10 +385,45 @@
     const StartStopInfo& b = back.Entry(i);
     EXPECT_EQ(b.ssOptions, a.ssOptions) << i;
     EXPECT_EQ(std::make_tuple(b.Extra, b.Scope, b.Priority), std::make_tuple(a.Extra, a.Scope, a.Priority)) << i;
-    EXPECT_EQ(b.Attributes, a.Attributes) << i;
-    EXPECT_EQ(b.Previous, a.Previous) << i;
+    ExpectSameKeysAndAttributes(b, a, i);
   }
   EXPECT_EQ(back.CheckIntegrity(), QString());
+}
+
+// Neighbouring attributes get different values here, so that a form which swaps two of them
+// cannot pass, and the keys have case and accents to lose.
+TEST(StartStopKeyList, BothStoredFormsKeepTheKeysAsGivenAndDistinctAttributes) {
+  TStartStopKeyList list;
+  // Folding changes these keys, so the stored text must be the given one.
+  list.AddStartStopKey(QStringLiteral("begin"), QStringLiteral("end"), woWholeWordsOnly, fsItalic, -5, 3, clBlue,
+                       clWindow, false);
+  // Accented keys, and a context number too large for one signed byte.
+  list.AddStartStopKey(QStringLiteral("<\u00e9"), QStringLiteral("\u00c9>"), woMatchCase, 0, 300, 3, clWindow, clNone,
+                       false);
+  // Folds to the key of entry 0 and has its options, so it chains to it.
+  list.AddStartStopKey(QStringLiteral("BEGIN"), QString(), woWholeWordsOnly, fsItalic, -300, 0, clNone, clBlue, false);
+
+  TStartStopKeyList fromBytes;
+  ReadList(fromBytes, WriteList(list));
+  TStringList lines;
+  list.SaveToIniStrings(lines);
+  TStartStopKeyList fromLines;
+  fromLines.LoadFromIniStrings(lines);
+
+  for (TStartStopKeyList* back : {&fromBytes, &fromLines}) {
+    SCOPED_TRACE(back == &fromBytes ? "binary form" : "ini strings");
+    ASSERT_EQ(back->Count(), list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+      ExpectSameKeysAndAttributes(back->Entry(i), list.Entry(i), i);
+    EXPECT_EQ(back->Entry(0).StartKeyStr, QStringLiteral("begin"));
+    EXPECT_EQ(back->Entry(0).StartKey, u"BEGIN");
+    EXPECT_EQ(back->Entry(0).Attributes.ContextNumber, -5);
+    EXPECT_EQ(back->Entry(1).StopKeyStr, QStringLiteral("\u00c9>"));
+    EXPECT_EQ(back->Entry(2).Previous, 0);
+    EXPECT_EQ(back->CheckIntegrity(), QString());
+  }
+  // Writing the list that was read gives the same stream again.
+  EXPECT_EQ(WriteList(fromBytes), WriteList(list));
 }
 
 // Streams in the older layout must still read, with the range options taken from the fields that
@@ -385,6 +439,11 @@
   EXPECT_EQ(list.Entry(0).StartKeyStr, QStringLiteral("//"));
   EXPECT_EQ(list.Entry(0).ssOptions, TssOptions(ssoParStop));
   EXPECT_EQ(list.Entry(0).Attributes.ContextNumber, 7);
+  EXPECT_EQ(list.Entry(0).StopKeyStr, QString());
+  // Entry 1 starts and stops with a double quote and has context 3.
+  EXPECT_EQ(list.Entry(1).StartKeyStr, QStringLiteral("\""));
+  EXPECT_EQ(list.Entry(1).StopKeyStr, QStringLiteral("\""));
+  EXPECT_EQ(list.Entry(1).Attributes.ContextNumber, 3);
   EXPECT_EQ(std::make_pair(list.Entry(1).Scope, list.Entry(1).Priority), std::make_pair(5, 256));
   EXPECT_EQ(list.Entry(1).ssOptions, TssOptions());
 
@@ -448,6 +507,7 @@
   EXPECT_TRUE(r.ReadProperty([&](TFiler& f) { back.DefineProperties(f); }));
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Entry(0).StopKeyStr, QStringLiteral(">"));
+  ExpectSameKeysAndAttributes(back.Entry(0), list.Entry(0), 0);
 }
 
 } // namespace
